The wagon chain's basic rules are each written out more than once in `TrainUnitHandler`. Where a wagon of a given index stands is computed in two functions, and giving wagons their new indices after a gap is done in two others, so a change to either rule can leave the copies disagreeing. Emptying the chain also goes through the full single-removal path per wagon, and can re-index wagons that are about to leave. Rework this so that each of the two rules has one home and emptying the chain just detaches and returns its wagons. Callers must see the same chains, indices and positions.

The placement rule is the clearest duplication. `PlaceOnTrack` subtracts `UnitSpacing` times the unit index from `DistanceTravelled`, then asks the movement for the position and forward at that distance. `AddCargoUnit` repeats the same subtraction and the same `SetPositionAndRotation` call on the spawned object. If one copy gained, say, an extra offset behind the locomotive, a new wagon would appear in one place and be put in another when `PlaceUnitsOnTrack` next runs.

The second rule is the numbering. `RemoveCargoUnit` and `DropDestroyedUnits` both end in a loop that calls `AttachToTrain` with the list position plus one. `PlaceUnitsOnTrack` has its own `static_cast<int>(i) + 1`, and `AddCargoUnit` uses `CargoCount() + 1`. They all agree today, but nothing ties them together.

Emptying the chain is the third awkward part. `RemoveAllCargoUnits` loops on `CargoCount()` and calls `RemoveLastCargoUnit`, which prunes and calls `RemoveCargoUnit`, which prunes again and checks the index against `CargoCount()`. The opening comment says that the queries also drop destroyed slots first, so one pass scans the list several times. Removing a single wagon can afford that, but as the body of a loop that only wants an empty list it is needlessly roundabout.

There is a subtler effect as well. Suppose the chain has four wagons, the second has been destroyed, and `RemoveAllCargoUnits` runs. The first prune finds the gap at position 1 and attaches the last two wagons again as units 2 and 3. Immediately afterwards the loop detaches both of them. The end state is right, but the two `AttachToTrain` calls serve no purpose.

I want the shared rules as file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are implementation details that need no state beyond what is passed in. `PlaceOnTrack` stays as the member that checks for a controller, and hands the arithmetic to `PlaceAtUnitIndex`. The worked example in its comment moves along with the arithmetic it explains.

`Slot` is a private nested type, so a free function cannot name it. Making `AttachFrom` and `ReleaseUnit` templates solves this, because the type is deduced from the argument and the members of `Slot` are themselves accessible. `ReleaseUnit` takes its slot by value. The present `RemoveCargoUnit` also works on a copy, and I keep that so that the code never holds a reference into the vector while a wagon is being detached and switched off.

`PlaceAtUnitIndex` takes an `engine::Transform` and not an `ITrainUnit`. `AddCargoUnit` works on the spawned object's own transform, whereas `PlaceOnTrack` goes through `unit.Transform()`. For a `CargoUnit` the two are probably the same, but taking the transform means that I need not rely on it. With 100 travelled and a spacing of 8, unit 3 lands at 76 by either route, as it does now. With 10 travelled, unit 2 gets -6, because the distance remains unclamped.

In `AddCargoUnit` I also move the check for an `ITrainUnit` ahead of the placement. At present an object that turns out not to be a wagon is posed, parented under `cargoParent` and rescaled before it goes back to the pool. Checking first leaves such an object alone and still returns null. For a real wagon the order of placing, parenting, scaling and attaching is the same as before. The index can come straight from `attachedUnits.size()`, since `DropDestroyedUnits` has just run.

`DropDestroyedUnits` becomes a search for the first destroyed slot, followed by `std::remove_if` from there. An intact chain, surely the usual case, leaves after the search. The present loop erases one slot at a time and shifts the tail for each, and it needs the trick of starting `firstGap` at the old size. If the second and fourth of four wagons are gone, both versions find the first gap at position 1, keep two wagons, and attach the former third one as unit 2. The first wagon is not attached again in either version.

For `RemoveAllCargoUnits` I walk from the back, release the slot if its wagon still exists, and pop it. In the earlier example the fourth and third wagons are detached and returned, the destroyed second slot is just dropped, and the first is detached and returned. That is the same set of wagons in the same order as today, without the two pointless re-attachments. The loop ends because every pass shortens the list, with or without a pool.

The single removals keep their contract. `RemoveLastCargoUnit` passes `CargoCount() - 1`, which is -1 for an empty chain, and `RemoveCargoUnit` ignores that just as it ignores any index out of range. Removing position 1 of four still turns units 3 and 4 into 2 and 3, now through `AttachFrom`. The check on `slot.Get()` after pruning can go, because only slots with a living wagon remain by then.

`Initialize` can use `PlaceUnitsOnTrack` for the initial wagon. At that point the chain holds that wagon or nothing, so placing the whole chain equals placing its front at index 1, and an empty chain needs no separate condition. Without a controller `PlaceOnTrack` still does nothing.

Two smaller things follow. The file uses `std::min` without including `<algorithm>` itself. The new code needs `std::find_if` and `std::remove_if`, so I include that header directly, together with `<cstddef>` for `std::size_t`. The opening comment says that removing first drops destroyed slots, which no longer holds for emptying the chain, so it has to name the functions that check each slot themselves.

The existing tests already call the handler with the indices -1, 3 and 40 and remove from an empty chain, and those should hold unchanged. I would pin down two further cases. One destroys two wagons that are not neighbours and checks the survivors' indices. The other destroys a middle wagon, empties the chain, and checks that the count is 0 and that each surviving wagon is detached and switched off. A comparison of a freshly added wagon's position before and after `PlaceUnitsOnTrack` would guard the shared placement rule.

@@ -2,9 +2,13 @@
  * Keeps the wagons in order and places each by its distance behind the locomotive. Initialize has
  * to run first, because adding and placing wagons need the controller's movement. Adding, removing
  * and the queries first drop slots whose wagon was destroyed, which is why the list is mutable and
- * the remaining code can use the slots' plain pointers.
+ * the remaining code can use the slots' plain pointers. RemoveAllCargoUnits and ManualAddCargoEditor
+ * empty the list instead, so they check each slot themselves.
  */
 #include "game/train/TrainUnitHandler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,38 @@
 #include "game/train/TrainController.h"
 
 namespace game {
+
+namespace {
+
+// The chain's numbering: list position 0 holds unit 1, the wagon right behind the locomotive.
+int UnitIndexAt(std::size_t position) { return static_cast<int>(position) + 1; }
+
+// With 100 travelled and a spacing of 8, unit 3 stands at 100 - 3 * 8 = 76. The distance is not
+// clamped, so it is negative while the train has travelled less than the wagon's offset.
+void PlaceAtUnitIndex(engine::Transform& transform, const TrainMovement& movement, int unitIndex) {
+  const float d = movement.DistanceTravelled() - movement.UnitSpacing() * static_cast<float>(unitIndex);
+  transform.SetPositionAndRotation(movement.GetPositionAtDistance(d),
+                                   engine::math::LookRotation(movement.GetForwardAtDistance(d)));
+}
+
+// Attaches the wagons from list position `first` on with the index of their position; those in
+// front are left alone. A template because the handler's slot type is private.
+template <class Slots>
+void AttachFrom(const Slots& slots, std::size_t first, TrainMovement& movement) {
+  for (std::size_t i = first; i < slots.size(); ++i) slots[i].unit->AttachToTrain(&movement, UnitIndexAt(i));
+}
+
+// Detaches a wagon that still exists and gives it back to the pool; a unit that is not a component
+// has no object to give back. Takes a copy, so it holds no reference into the chain meanwhile.
+template <class Slot>
+void ReleaseUnit(Slot slot) {
+  slot.unit->DetachFromTrain();
+  if (!slot.isComponent) return;
+  if (PoolManager* pools = PoolManager::Instance())
+    pools->BackToPool(slot.component->gameObject(), ePoolItem::TrainUnit);
+}
+
+}  // namespace
 
 // The weak handle is what reveals a destroyed wagon later. A unit that is not a component has none
 // and always counts as alive, so it must outlive its slot.
@@ -36,7 +72,7 @@
   ManualAddCargoEditor(_InitialUnit.Get());
   // The initial wagon stands where the scene put it; set it on its spot so it does not have to
   // catch up once the train moves.
-  if (!attachedUnits.empty()) PlaceOnTrack(*attachedUnits.front().unit, 1);
+  PlaceUnitsOnTrack();
   // With an initial wagon and two perk uses the chain gets 1 + 1 + 2 = 4 wagons, provided the pool
   // delivers each one.
   AddCargoUnit(0);
@@ -50,73 +86,59 @@
   return uses > 0 ? uses : 0;
 }
 
-// With 100 travelled and a spacing of 8, unit 3 stands at 100 - 3 * 8 = 76. The distance is not
-// clamped, so it is negative while the train has travelled less than the wagon's offset.
 void TrainUnitHandler::PlaceOnTrack(ITrainUnit& unit, int unitIndex) const {
-  if (!_TrainController) return;
-  const TrainMovement& movement = _TrainController->Movement();
-  const float d = movement.DistanceTravelled() - movement.UnitSpacing() * static_cast<float>(unitIndex);
-  unit.Transform().SetPositionAndRotation(movement.GetPositionAtDistance(d),
-                                          engine::math::LookRotation(movement.GetForwardAtDistance(d)));
+  if (_TrainController) PlaceAtUnitIndex(unit.Transform(), _TrainController->Movement(), unitIndex);
 }
 
 engine::GameObject* TrainUnitHandler::AddCargoUnit(int /*unitType*/) {
   if (!_TrainController) return nullptr;
   DropDestroyedUnits();
   TrainMovement& movement = _TrainController->Movement();
-  const int index = CargoCount() + 1;
-  const float d = movement.DistanceTravelled() - movement.UnitSpacing() * static_cast<float>(index);
+  const int index = UnitIndexAt(attachedUnits.size());
 
   PoolManager* pools = PoolManager::Instance();
   engine::GameObject* object = pools ? pools->SpawnObject(ePoolItem::TrainUnit) : nullptr;
   if (!object) return nullptr;
-  engine::Transform& t = object->transform();
-  t.SetPositionAndRotation(movement.GetPositionAtDistance(d),
-                           engine::math::LookRotation(movement.GetForwardAtDistance(d)));
-  if (engine::GameObject* parent = cargoParent.Get()) t.SetParent(&parent->transform(), true);
-  // Set after parenting, so the scale is 1 relative to the parent whatever the object had before.
-  t.SetLocalScale(glm::vec3(1.0f));
-
   ITrainUnit* unit = object->GetComponent<ITrainUnit>();
   if (!unit) {
     // A spawned object implies that pools is not null, so it needs no second check here.
     pools->BackToPool(*object, ePoolItem::TrainUnit);
     return nullptr;
   }
+  engine::Transform& t = object->transform();
+  PlaceAtUnitIndex(t, movement, index);
+  if (engine::GameObject* parent = cargoParent.Get()) t.SetParent(&parent->transform(), true);
+  // Set after parenting, so the scale is 1 relative to the parent whatever the object had before.
+  t.SetLocalScale(glm::vec3(1.0f));
+
   unit->AttachToTrain(&movement, index);
   attachedUnits.push_back(MakeSlot(unit));
   return object;
 }
 
 void TrainUnitHandler::RemoveLastCargoUnit() {
-  DropDestroyedUnits();
-  if (!attachedUnits.empty()) RemoveCargoUnit(static_cast<int>(attachedUnits.size()) - 1);
+  // An empty chain gives -1, which is ignored like any index out of range.
+  RemoveCargoUnit(CargoCount() - 1);
 }
 
 void TrainUnitHandler::RemoveCargoUnit(int index) {
   DropDestroyedUnits();
-  if (index < 0 || index >= CargoCount()) return;
-  const Slot slot = attachedUnits[static_cast<std::size_t>(index)];
-  if (ITrainUnit* unit = slot.Get()) {
-    unit->DetachFromTrain();
-    if (slot.isComponent) {
-      if (PoolManager* pools = PoolManager::Instance())
-        pools->BackToPool(slot.component->gameObject(), ePoolItem::TrainUnit);
-    }
-  }
+  if (index < 0 || index >= static_cast<int>(attachedUnits.size())) return;
+  const auto position = static_cast<std::size_t>(index);
+  ReleaseUnit(attachedUnits[position]);
   attachedUnits.erase(attachedUnits.begin() + index);
-  if (!_TrainController) return;
   // Wagons in front keep their indices; those behind move up by one. Removing position 1 of four
   // turns units 3 and 4 into 2 and 3.
-  for (std::size_t i = static_cast<std::size_t>(index); i < attachedUnits.size(); ++i) {
-    attachedUnits[i].unit->AttachToTrain(&_TrainController->Movement(), static_cast<int>(i) + 1);
-  }
+  if (_TrainController) AttachFrom(attachedUnits, position, _TrainController->Movement());
 }
 
-// Works from the back, so no wagon is left behind the removed one to re-index. Each pass erases a
-// slot even without a pool, so the loop ends.
+// Works from the back, so no wagon is left behind the removed one to re-index. A destroyed wagon
+// only loses its slot; the others get no new index for it, since they leave the chain as well.
 void TrainUnitHandler::RemoveAllCargoUnits() {
-  while (CargoCount() > 0) RemoveLastCargoUnit();
+  while (!attachedUnits.empty()) {
+    if (attachedUnits.back().Get()) ReleaseUnit(attachedUnits.back());
+    attachedUnits.pop_back();
+  }
 }
 
 // Wagons dropped here are detached but not given back to the pool. A `unit` already in the chain
@@ -142,7 +164,7 @@
 
 void TrainUnitHandler::PlaceUnitsOnTrack() {
   DropDestroyedUnits();
-  for (std::size_t i = 0; i < attachedUnits.size(); ++i) PlaceOnTrack(*attachedUnits[i].unit, static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < attachedUnits.size(); ++i) PlaceOnTrack(*attachedUnits[i].unit, UnitIndexAt(i));
 }
 
 int TrainUnitHandler::CargoCount() const {
@@ -159,21 +181,14 @@
 }
 
 void TrainUnitHandler::DropDestroyedUnits() const {
-  // Starting at the old size means that without a gap the re-attach loop does not run. If the
-  // second of four wagons is gone, firstGap is 1 and the last two become units 2 and 3.
-  std::size_t firstGap = attachedUnits.size();
-  for (std::size_t i = 0; i < attachedUnits.size();) {
-    if (attachedUnits[i].Get()) {
-      ++i;
-      continue;
-    }
-    firstGap = std::min(firstGap, i);
-    attachedUnits.erase(attachedUnits.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  if (!_TrainController) return;
-  for (std::size_t i = firstGap; i < attachedUnits.size(); ++i) {
-    attachedUnits[i].unit->AttachToTrain(&_TrainController->Movement(), static_cast<int>(i) + 1);
-  }
+  const auto destroyed = [](const Slot& slot) { return slot.Get() == nullptr; };
+  const auto gap = std::find_if(attachedUnits.begin(), attachedUnits.end(), destroyed);
+  if (gap == attachedUnits.end()) return;
+  // Taken before the erase, which invalidates `gap`. If the second of four wagons is gone,
+  // firstGap is 1 and the last two become units 2 and 3.
+  const auto firstGap = static_cast<std::size_t>(gap - attachedUnits.begin());
+  attachedUnits.erase(std::remove_if(gap, attachedUnits.end(), destroyed), attachedUnits.end());
+  if (_TrainController) AttachFrom(attachedUnits, firstGap, _TrainController->Movement());
 }
 
 }  // namespace game
